The line tests barely exercise dash patterns. The sloped-line cases are always drawn solid, and the checks that go through gfx_line use LINE_SOLID and do not draw a box outline. A pattern that starts at the wrong end of a sloped line, or a style that gfx_line loses on the way, would go unnoticed.

Please cover dashed sloped lines in both directions, dashed lines and box outlines drawn through gfx_line, and the filled box ignoring its style. Also check that a dashed line blends under the alpha option and converts its colour at 16 bits. Existing checks should stay as they are.

The sloped-line table holds a name, the four line coordinates, a view, the expected marked rows and the art. It has no place for a style, and the loop hands LINE_SOLID to gfx_draw_line_pixels for each case. So the table pins down which pixels a sloped line visits, but says nothing about which of them a pattern leaves out.

The same holds for the checks that go through gfx_line. The blending and 16-bit tests draw with LINE_SOLID, so a gfx_line that ignored its style argument would still satisfy them. LINE_MODE_BOX is a separate gap at that level: the header says that it draws an outline, and that any other non-zero mode except the filled box does too, yet no gfx_line call in these tests asks for one.

The contract is clear enough to write expectations from. Bit 15 of a LineStyle belongs to the first pixel of a line, bit 14 to the second, and the pattern repeats every 16 pixels. A filled box ignores the style. Box corners reach gfx_draw_box_pixels in ascending order, so gfx_line has to order them first, and an outline should look the same whichever corner the caller names first.

For the sloped lines I prefer extending ArtCase to writing a second test with its own loop. The canvas, the view, the art comparison and the marks check are exactly what dashed cases need. I put the style last in the struct with LINE_SOLID as its default member initializer. The present entries then keep their text and their meaning, and a dashed entry adds one value after its art.

Take the line (0, 0)-(5, 2) with style 0xAAAA. Its six pixels are (0, 0), (1, 0), (2, 1), (3, 1), (4, 2) and (5, 2), by the tie rule the table already relies on. Under the present loop all six would be inked, because the style cannot be given. With the style passed on, steps 0, 2 and 4 are inked, which leaves (0, 0), (2, 1) and (4, 2).

The same segment given as (5, 2)-(0, 0) is the more telling case. It starts at (5, 2), so the inked pixels are (5, 2), (3, 1) and (1, 0), a different picture from the forward line. Code that swapped the end points to simplify stepping, but forgot the pattern, would fail here. I keep these cases wholly inside the 6 x 4 canvas, so that they test the pattern and its direction without mixing in clipping.

Two more entries cover the remaining shapes. A steep line going up, (2, 3)-(1, 0) with 0x9000, inks just its first and last pixel. A diagonal with 0x5000 has its first bit clear, so its starting pixel stays background. Both still expect rows 0-3 marked, because marks follow the rows a visible line covers and not the ink. The horizontal and vertical dash checks probably rest on the same rule.

A 6 x 4 canvas is too small to show the pattern repeating, so that belongs on the 64 x 48 screen. A horizontal line from x = 40 to x = 10 with LINE_DASHED inks 33..40 and 17..24. A diagonal from (2, 2) to (37, 37) has 36 pixels and inks the positions 2..9, 18..25 and 34..37, so the third run only appears if the pattern wraps a second time. I clear the screen and reset the marks between the two drawings, since the clear itself marks rows.

For the outline I use the box from (4, 10) to (24, 30), given bottom-right corner first. Each edge is 21 pixels long, so LINE_DASHED inks offsets 0..7 and 16..20. The top and bottom rows have ink at x 4..11 and 20..24, and the sides at y 10..17 and 26..30. If the corners were not ordered, the top row would start from the right and ink 17..24 and 4..8 instead, so this one picture checks both the style and the ordering. I run it for LINE_MODE_BOX, 3 and -1, because the header promises an outline for other non-zero modes as well.

The filled box then goes over the same corners with LINE_DASHED and must cover all 21 columns of rows 10 to 30. I do not clear first. The outline lies inside the filled area, so leftover ink sits only on the edges, and the gaps in those edges and the whole interior still have to be filled for the art to match. A style that leaked into the fill would show in the interior.

Blending and colour conversion each need only a short row. Under the alpha option, a four-pixel line of 0x80FF0000 with style 0xA000 should give 0x807F0000 at x = 0 and x = 2, and leave BLACK at x = 1 and x = 3. That also shows that skipped pixels are not blended. I draw it after the existing checks, on row 6, and the ScreenPixels object can be reused because at() reads the screen on each call. At 16 bits, three pixels of a dashed row should read 0xFC08, 0 and 0xFC08. The 0 in the middle is the opened screen's black converted to 5-6-5, which I expect from how modes open.

These tests describe behaviour the program is meant to have already, so nothing outside them needs to change. I write the expected art with explicit runs and do not compute it from the style word, because a formula in the test could repeat the same mistake as the code it checks. row_with already builds rows from inclusive runs, which keeps the expectations short and lets a reader compare them with the pattern directly.

@@ -121,7 +121,8 @@
     int line[4];
     ViewRect view;
     const char* marked;
-    const char* art; // rows separated by '|'
+    const char* art;              // rows separated by '|'
+    LineStyle style = LINE_SOLID; // last, so that the solid cases leave it out
 };
 
 // A tie sends the minor coordinate forward. For (0, 0)-(2, 1) the exact y at x = 1 is 0.5, so the
@@ -180,6 +181,28 @@
          "###...|"
          "...###|"
          "......"},
+        // A style counts the steps from the first point given, so the same segment drawn from its other
+        // end inks other pixels. Rows are marked whether or not the style leaves their pixel out.
+        {"x-major, every other pixel", {0, 0, 5, 2}, {0, 0, 6, 4}, "0-2",
+         "#.....|"
+         "..#...|"
+         "....#.|"
+         "......", 0xAAAA},
+        {"x-major, every other pixel, from the other end", {5, 2, 0, 0}, {0, 0, 6, 4}, "0-2",
+         ".#....|"
+         "...#..|"
+         ".....#|"
+         "......", 0xAAAA},
+        {"y-major upwards, first and fourth pixel", {2, 3, 1, 0}, {0, 0, 6, 4}, "0-3",
+         ".#....|"
+         "......|"
+         "......|"
+         "..#...", 0x9000},
+        {"45 degrees up-left, first bit clear", {4, 3, 1, 0}, {0, 0, 6, 4}, "0-3",
+         ".#....|"
+         "......|"
+         "...#..|"
+         "......", 0x5000},
         // Passes the bounding test but misses the view's corner: nothing drawn, nothing marked.
         {"misses the corner", {0, 5, 5, 0}, {3, 3, 3, 1}, "",
          "......|"
@@ -194,7 +217,7 @@
         // Clipping and marking follow dc.view, not the canvas size, so the art shows pixels only
         // inside the view.
         canvas.dc.view = c.view;
-        gfx_draw_line_pixels(canvas.dc, c.line[0], c.line[1], c.line[2], c.line[3], INK, LINE_SOLID,
+        gfx_draw_line_pixels(canvas.dc, c.line[0], c.line[1], c.line[2], c.line[3], INK, c.style,
                              canvas.dirty.data());
         EXPECT_TRUE(matches_art(canvas, art_rows(c.art), INK)) << to_art(canvas);
         EXPECT_EQ(canvas.marked(), c.marked);
@@ -376,6 +399,48 @@
     gfx_line(nullptr, 0, 0, 64, 48, INK, LINE_MODE_FILLED_BOX, LINE_SOLID, 0);
     EXPECT_TRUE(matches_art(ScreenPixels{}, std::vector<std::string>(48, std::string(64, '#')), INK, BLACK));
     EXPECT_EQ(screen_marked(), "0-47");
+}
+
+// The horizontal line runs leftwards, so its pattern starts at x = 40. The diagonal has 36 pixels,
+// enough for the pattern to start over twice.
+TEST_F(LineApi, DashedLinesRepeatTheirPatternEverySixteenPixels) {
+    gfx_line(nullptr, 40, 5, 10, 5, INK, LINE_MODE_LINE, LINE_DASHED, 0);
+    EXPECT_TRUE(matches_art(ScreenPixels{}, art_with_row(64, 48, 5, {{33, 40}, {17, 24}}), INK, BLACK));
+    EXPECT_EQ(screen_marked(), "5-5");
+
+    gfx_clear(CLEAR_SCREEN);
+    reset_marks();
+    gfx_line(nullptr, 2, 2, 37, 37, INK, LINE_MODE_LINE, LINE_DASHED, 0);
+    std::vector<std::string> art(48, std::string(64, '.'));
+    const std::pair<int, int> runs[] = {{2, 9}, {18, 25}, {34, 37}};
+    for (auto [a, b] : runs)
+        for (int i = a; i <= b; ++i) art[static_cast<std::size_t>(i)] = row_with(64, {{i, i}});
+    EXPECT_TRUE(matches_art(ScreenPixels{}, art, INK, BLACK));
+    EXPECT_EQ(screen_marked(), "2-37");
+}
+
+// The corners are given bottom-right first, yet each edge starts its pattern at its top or left end.
+// An edge is 21 pixels long, so LINE_DASHED leaves out its offsets 8..15.
+TEST_F(LineApi, BoxOutlinesAreDashedAndFilledBoxesIgnoreTheStyle) {
+    std::vector<std::string> outline(48, std::string(64, '.'));
+    for (int y = 10; y <= 30; ++y)
+        if (y <= 17 || y >= 26) outline[static_cast<std::size_t>(y)] = row_with(64, {{4, 4}, {24, 24}});
+    outline[10] = outline[30] = row_with(64, {{4, 11}, {20, 24}});
+    // Any non-zero mode other than the filled box draws the outline.
+    const int modes[] = {LINE_MODE_BOX, 3, -1};
+    for (int mode : modes) {
+        SCOPED_TRACE(mode);
+        gfx_clear(CLEAR_SCREEN);
+        reset_marks();
+        gfx_line(nullptr, 24, 30, 4, 10, INK, mode, LINE_DASHED, 0);
+        EXPECT_TRUE(matches_art(ScreenPixels{}, outline, INK, BLACK));
+        EXPECT_EQ(screen_marked(), "10-30");
+    }
+
+    std::vector<std::string> filled(48, std::string(64, '.'));
+    for (std::size_t y = 10; y <= 30; ++y) filled[y] = row_with(64, {{4, 24}});
+    gfx_line(nullptr, 24, 30, 4, 10, INK, LINE_MODE_FILLED_BOX, LINE_DASHED, 0);
+    EXPECT_TRUE(matches_art(ScreenPixels{}, filled, INK, BLACK));
 }
 
 // Mode 2 of gfx_set_color sets only the foreground. With flags -1 both end points, (1, 1) and (3,
@@ -517,6 +582,9 @@
     EXPECT_EQ(s.at(0, 1), 0x807F0000u);
     EXPECT_EQ(s.at(3, 2), 0x807F0000u);
     EXPECT_EQ(s.at(2, 4), 0xFF00FF00u);
+    // A dashed line blends the pixels its style keeps and leaves the others alone.
+    gfx_line(nullptr, 0, 6, 3, 6, 0x80FF0000, LINE_MODE_LINE, 0xA000, 0);
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(s.at(x, 6), x % 2 == 0 ? 0x807F0000u : BLACK) << x;
     gfx_close_mode();
 }
 
@@ -534,6 +602,13 @@
     std::memcpy(&v[1], gfx_screen()->visible_pixels + 2 * gfx_screen()->pitch + 2 * 2, 2);
     EXPECT_EQ(v[0], 0xFC08);
     EXPECT_EQ(v[1], 0xFC08);
+    // The same colour through a style: first and third pixel on, the second left black.
+    gfx_line(nullptr, 0, 4, 2, 4, 0xFFFF8040, LINE_MODE_LINE, 0xA000, 0);
+    uint16_t dashed[3];
+    std::memcpy(dashed, gfx_screen()->visible_pixels + 4 * gfx_screen()->pitch, sizeof dashed);
+    EXPECT_EQ(dashed[0], 0xFC08);
+    EXPECT_EQ(dashed[1], 0);
+    EXPECT_EQ(dashed[2], 0xFC08);
     // Opening a new mode without closing replaces the 16-bit one; the 8-bit target starts at 0 and
     // has a pitch of 16 bytes.
     gfx_set_mode(16, 8, 8, 1, -1, 0);
